When the game starts, it takes the first kind of drawing device that can be created, always beginning with full hardware. A machine whose driver creates that device but draws badly with it therefore never reaches the other kinds, and the player has no way round it.

Let the environment variable KELDORAIN_DEVICE name the kind to try first: `hardware`, `softvertex` or `reference`. If that kind cannot be created, the remaining kinds should still be tried. An unknown name should be reported on standard error and otherwise ignored. With the variable unset or empty, device selection must stay as it is.

FirstDevice walks kDeviceAttempts from the top and returns the first non-null result of plat::CreateDevice. The order is DEVICE_HARDWARE, DEVICE_HARDWARE_SOFT_VERTEX, DEVICE_REFERENCE. The only thing that moves the loop on to the next kind is a null device, so the code equates "can be created" with "works". A driver that creates a hardware device and then draws garbage with it passes that test, and the two more modest kinds are never tried.

The program cannot judge the picture itself, but the player can, so the missing piece is a way to state a preference from outside. An environment variable suits this because it needs no new screen and no change to Construct's signature, which the main program, the benchmarks and the tests all call without arguments. The program already has a variable of this sort, KELDORAIN_TRACE_FPS, so KELDORAIN_DEVICE follows an existing naming habit. The accepted names belong in the same table as the kinds, so that a kind and its name cannot drift apart.

I considered treating the named kind as the only one allowed. That would turn a preference into a possible failure to start: the platform interface says CreateDevice returns null when a kind is not available, and if `reference` were missing on some backend, the player would get the error box instead of a game. Starting at the named entry and only going down the table has the same flaw, because `reference` is the last entry. Instead, the loop starts at the preferred index and wraps round modulo the table's length, so each kind is still tried at most once per call.

Take a machine where all three kinds can be created and KELDORAIN_DEVICE is `reference`. Today the variable means nothing: the first attempt is DEVICE_HARDWARE, it succeeds, and that device is used. With the change, PreferredAttempt returns 2, the loop's order is indices 2, 0, 1, and the reference device is returned at once. With `softvertex` the index is 1 and the order becomes 1, 2, 0, so if soft vertex creation fails, the reference device comes next and full hardware comes last.

The default path has to stay exactly as it is. With the variable unset or empty, PreferredAttempt returns 0, and (0 + i) % 3 is simply i, so the attempts come in today's order with the same parameters. An unrecognised value such as `refrence` also gives 0, but it first writes a line to standard error with the variable and the value. Without that line, a typing mistake would look just like an option that has no effect. Matching is exact and case-sensitive, which keeps the rule simple.

InitDirect3D can call FirstDevice twice: once with the player's full-screen answer, and again in a window when every full-screen attempt fails. The preference has to apply to both calls, otherwise a player who asked for `reference` would get hardware after the fallback to a window. I read the variable once, before the first call, and pass the index to both. Reading it inside FirstDevice would also work, but a mistyped value would then be reported twice on a display that refuses full screen.

One consequence deserves to be stated plainly. If the preferred kind refuses full screen but another kind accepts it, the player gets full screen on that other kind, because the first call tries all three before the window is considered. I accept that, since the variable sets what is tried first and does not forbid the rest. Answering No to the question lets the preferred kind be tried in a window straight away.

A test should record the kinds passed to CreateDevice. With the variable unset, and also with it empty, the order should be the present one. With `reference` and every kind refused, each call should show reference, hardware, soft vertex, and in the full-screen case the windowed retry should repeat that same order. An unknown name should give the default order. Such tests have to restore the environment afterwards, because the variable is read again on each InitDirect3D call.

@@ -1,6 +1,7 @@
 // The window, the full-screen question, the device and the sprite.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cgameframe.h"
 #include "gamemain.h"
@@ -16,19 +17,47 @@
 constexpr const char* NO_DEVICE_TEXT =
     "DirectX9が初期化できません。\n未対応のパソコンと思われます。";
 
-// Device attempts, from the most capable down.
-constexpr plat::DeviceKind kDeviceAttempts[] = {
-    plat::DEVICE_HARDWARE,
-    plat::DEVICE_HARDWARE_SOFT_VERTEX,
-    plat::DEVICE_REFERENCE,
+// KELDORAIN_DEVICE=<name>: the device attempt to make first, for a machine
+// whose driver gives a device that draws badly.
+constexpr const char* DEVICE_VARIABLE = "KELDORAIN_DEVICE";
+
+struct DeviceAttempt {
+    plat::DeviceKind kind;
+    const char* name;  // as KELDORAIN_DEVICE gives it
 };
 
-// The first device attempt that succeeds; null when none does.
+// Device attempts, from the most capable down.
+constexpr DeviceAttempt kDeviceAttempts[] = {
+    {plat::DEVICE_HARDWARE, "hardware"},
+    {plat::DEVICE_HARDWARE_SOFT_VERTEX, "softvertex"},
+    {plat::DEVICE_REFERENCE, "reference"},
+};
+constexpr int32_t DEVICE_ATTEMPTS =
+    static_cast<int32_t>(sizeof(kDeviceAttempts) / sizeof(kDeviceAttempts[0]));
+
+// The index of the attempt KELDORAIN_DEVICE names; the most capable one when
+// it is unset, empty or unknown.
+int32_t PreferredAttempt() {
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (wanted == nullptr || wanted[0] == '\0') return 0;
+    for (int32_t i = 0; i < DEVICE_ATTEMPTS; ++i) {
+        if (std::strcmp(wanted, kDeviceAttempts[i].name) == 0) return i;
+    }
+    std::fprintf(stderr, "%s: unknown device kind \"%s\" ignored\n",
+                 DEVICE_VARIABLE, wanted);
+    return 0;
+}
+
+// The first device attempt that succeeds, beginning with the preferred one
+// and wrapping round the table; null when none does.
 plat::Device* FirstDevice(plat::Graphics* graphics, plat::Window* window,
-                          const plat::DeviceParams& params) {
-    for (plat::DeviceKind kind : kDeviceAttempts) {
+                          const plat::DeviceParams& params,
+                          int32_t preferred) {
+    for (int32_t i = 0; i < DEVICE_ATTEMPTS; ++i) {
+        const DeviceAttempt& attempt =
+            kDeviceAttempts[(preferred + i) % DEVICE_ATTEMPTS];
         plat::Device* device =
-            plat::CreateDevice(graphics, window, kind, params);
+            plat::CreateDevice(graphics, window, attempt.kind, params);
         if (device != nullptr) return device;
     }
     return nullptr;
@@ -72,13 +101,16 @@
         return;
     }
 
-    mpDevice = FirstDevice(mpD3D, mpHwnd, {mWidth, mHeight, mbFullScreen});
+    const int32_t preferred = PreferredAttempt();
+    mpDevice = FirstDevice(mpD3D, mpHwnd, {mWidth, mHeight, mbFullScreen},
+                           preferred);
     if (mpDevice == nullptr && mbFullScreen) {
         // A display that refuses full screen in every form still gets the
         // game: in the window that No gives.
         mbFullScreen = false;
         plat::PlaceWindow(mpHwnd, WINDOW_X, WINDOW_Y, mWidth, mHeight);
-        mpDevice = FirstDevice(mpD3D, mpHwnd, {mWidth, mHeight, false});
+        mpDevice = FirstDevice(mpD3D, mpHwnd, {mWidth, mHeight, false},
+                               preferred);
     }
     if (mpDevice == nullptr) {
         plat::ShowErrorBox(ERROR_CAPTION, NO_DEVICE_TEXT);
